The corpus tests read each address-book export only as a complete file. Autodetection works differently: it decodes just enough of a file to get the first two rows, and that path is never exercised here on real exports. A prefix that decodes differently, or a row taken as finished too early, would go unnoticed. Please cover reading the header row and the first data row from the beginning of every corpus file, and require the same result as from the whole file. Include the export whose quoted street contains a line break, because that break must not count as the end of the row.

`LoadAndParse` hands the path to `content.LoadFromFile`, so the content behind the corpus checks is always a complete file. `Parsed` keeps the two statuses, the code page, the separator and the cells, but not the decoded text. Nothing in it lets a test ask whether a shorter piece of the same file would have decoded to the same beginning.

That matters because the library has a second way in. `AutodetectCsvFile` is documented as decoding only as much of a file as its first two rows need, while judging the encoding on every byte. The public pieces for this are `CCsvContent::LoadPrefix` and `CCsv::ParseLeadingRows`. Real exports are the best input for them, since they bring their own encodings, line ends and quoting.

I could call `AutodetectCsvFile` on the corpus instead. It needs a header catalogue, however, and its result describes the dialect, separator and encoding rather than the cells. A mismatch there would not say whether the decoding or the row splitting went wrong. Calling the two lower functions directly lets me compare text with text and rows with rows, and the whole-file result serves as the expected value, so no new hand-counted data is needed.

The helper `LoadLeadingRows` takes the bytes of the file, a prefix size and the separator found for the whole file. It passes `DetectCsvEncoding(bytes)` to `LoadPrefix`, so the guess covers the complete content, as the declaration of `LoadPrefix` asks. Detecting on the prefix would be wrong: a file whose first non-ASCII character comes late would look like plain ASCII at first and be decoded with 1252. The separator also comes from the whole file, because this test is about rows, and a separator guessed from a short piece would mix a second question into it.

For each file the new test starts at 256 bytes and doubles the size until the prefix covers the file. A file of 1000 bytes is therefore read at 256, 512 and 1024, and the last size counts as whole because it is not below 1000. A file of 200 bytes is read once, as a whole. Doubling keeps the total work small even for a large export, and it still puts the cuts at places that have nothing to do with the row structure.

At every size the load must return `S_OK` and the decoded text must be a beginning of the whole text. `LoadPrefix` cuts a partial prefix back to its last line end, and a prefix without a line end gives an empty text with `S_OK`. An empty text is a beginning of any text, so a very long header row passes at the small sizes without a special case. I do not compare the code page at each size, because the declarations do not say what it is when no line was decoded.

The rows are compared only when `ParseLeadingRows` says they are final. Before that the table may hold a shortened row or no second row, and neither is a fault. Once the answer is true, the cells must equal the first two rows of `whole.cells`, or fewer when the file has fewer. For the complete file the answer must be true and the text must match in full, so every file makes the row comparison at least once.

The sweep alone does not guarantee that a partial text ever settles, because some exports may be so small that only the last size contains both rows. I do not want to assert a count of early successes without knowing the file sizes. The existing quoted-street test is the right place for a fixed positive and a fixed negative case, since its file has exactly a header row and one data row.

The positive case takes the whole decoded text, appends one line break and declares it partial. The data row then ends inside the text, so `ParseLeadingRows` must return true with both rows equal to `parsed.cells`. If the file already ends in a line break, the extra one only makes a blank line after the second row, which changes nothing.

The negative case cuts the text just before `123 Main Street`. The cell is `Big Tower'", 1" Floor`, a line break, then `123 Main Street`, so the remaining text ends right after a line break that belongs to the quoted cell. A reader that counted physical lines would see two finished lines and accept a street without its second half. The correct answer is false, because the quote is still open. At present the test checks only the complete cell, so a mistake of that kind would pass.

To support this, `Parsed` gains a `text` member that `LoadAndParse` fills next to `code_page`. The current tests do not read it, so their results stay as they are. Copying the text costs some memory per file, which is acceptable in a test and simpler than returning the `CCsvContent`, which cannot be copied.

The remaining changes are small. The comment at the top has to mention the leading rows, and the includes name the headers for `DetectCsvEncoding` and `test::ReadFile` directly, although other headers already bring them in. I write `csv::DetectCsvEncoding` qualified, since it is declared in `velmora::csv`. The new sweep repeats the minimum of 32 files, because a loop over an empty list would otherwise succeed without testing anything.

@@ -1,15 +1,20 @@
 // Real address-book exports: each loads and splits into cells without a
-// failure, and a few, counted by hand, give exactly their rows and columns.
+// failure, its first rows read from a prefix match those of the whole file,
+// and a few, counted by hand, give exactly their rows and columns.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "csv/csv.h"
 #include "csv/csv_content.h"
+#include "csv/csv_encoding.h"
 #include "support/case_file.h"
+#include "support/temp_dir.h"
 #include "support/test_env.h"
 #include "vcard/vcard_test_support.h"
 
@@ -42,6 +47,7 @@
   HRESULT load = E_GENERIC_FAILURE;
   HRESULT parse = E_GENERIC_FAILURE;
   int code_page = 0;
+  std::u16string text;
   std::u16string separator;
   CsvCellsTable cells;
 };
@@ -52,6 +58,7 @@
   // 1252 is used only for files whose encoding is not detected.
   parsed.load = content.LoadFromFile(path, 1252);
   parsed.code_page = content.Codepage();
+  parsed.text = content.text();
   CCsv csv(log);
   // The separator is detected from the decoded text. When none is found, parsing falls back to a
   // comma.
@@ -59,6 +66,32 @@
   parsed.parse = csv.ParseCells(content.text(), &parsed.cells, csvpDefault, -1, 0,
                                 parsed.separator.empty() ? u"," : parsed.separator);
   return parsed;
+}
+
+// The rows that autodetection reads: the header row and the first data row.
+constexpr int kLeadingRows = 2;
+
+// The leading rows as read from the first bytes of a file.
+struct Leading {
+  HRESULT load = E_GENERIC_FAILURE;
+  bool settled = false;  // the rest of the file cannot change the rows
+  std::u16string text;
+  CsvCellsTable cells;
+};
+
+// Reads the first `size` bytes of `bytes`, the content of a whole file.
+Leading LoadLeadingRows(CLog& log, const std::string& bytes, std::size_t size,
+                        const std::u16string& separator) {
+  Leading leading;
+  CCsvContent content(log);
+  // The encoding is judged on every byte, so it does not depend on `size`.
+  leading.load = content.LoadPrefix(std::string_view(bytes).substr(0, size), size >= bytes.size(),
+                                    csv::DetectCsvEncoding(bytes), 1252);
+  leading.text = content.text();
+  const CCsv csv(log);
+  leading.settled = csv.ParseLeadingRows(content.text(), content.IsPartial(), kLeadingRows,
+                                         separator.empty() ? u"," : separator, &leading.cells);
+  return leading;
 }
 
 TEST(CsvCorpus, EveryFileLoadsAndParses) {
@@ -75,6 +108,37 @@
     ASSERT_FALSE(parsed.cells.empty());
     // The header row is forced, so no data row is wider than it.
     for (const CsvRow& row : parsed.cells) EXPECT_LE(row.size(), parsed.cells.front().size());
+  }
+}
+
+TEST(CsvCorpus, LeadingRowsMatchTheWholeFile) {
+  const std::vector<fs::path> files = CorpusFiles();
+  ASSERT_GE(files.size(), 32u);
+  CapturedLog captured;
+  for (const fs::path& path : files) {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = test::ReadFile(path);
+    const Parsed whole = LoadAndParse(captured.log, path);
+    ASSERT_EQ(whole.parse, S_OK);
+    CsvCellsTable expected = whole.cells;
+    expected.resize(std::min<std::size_t>(expected.size(), kLeadingRows));
+    // The prefix doubles until it covers the file.
+    bool complete = false;
+    for (std::size_t size = 256; !complete; size *= 2) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      complete = size >= bytes.size();
+      const Leading leading = LoadLeadingRows(captured.log, bytes, size, whole.separator);
+      EXPECT_EQ(leading.load, S_OK);
+      EXPECT_TRUE(whole.text.starts_with(leading.text));
+      if (complete) {
+        EXPECT_TRUE(leading.settled);
+        EXPECT_EQ(leading.text, whole.text);
+      }
+      // Rows that are not settled yet may be cut short or missing.
+      if (leading.settled) {
+        EXPECT_EQ(leading.cells, expected);
+      }
+    }
   }
 }
 
@@ -107,6 +171,18 @@
   // Doubled quotes in the quoted cell come back as single quotes, and the line break stays inside
   // the cell.
   EXPECT_EQ(parsed.cells[1][8], u"Big Tower'\", 1\" Floor\n123 Main Street");
+
+  // A line break after the data row settles both rows, even if more text may follow.
+  const CCsv csv(captured.log);
+  CsvCellsTable cells;
+  EXPECT_TRUE(csv.ParseLeadingRows(parsed.text + u"\n", true, kLeadingRows, parsed.separator,
+                                   &cells));
+  EXPECT_EQ(cells, parsed.cells);
+  // The line break inside the quoted street does not: the cell is still open there.
+  const std::size_t second_line = parsed.text.find(u"123 Main Street");
+  ASSERT_NE(second_line, std::u16string::npos);
+  EXPECT_FALSE(csv.ParseLeadingRows(parsed.text.substr(0, second_line), true, kLeadingRows,
+                                    parsed.separator, &cells));
 }
 
 }  // namespace
